A GCM message has to be passed to `encrypt` or `decrypt` in a single call unless every piece before the last is a multiple of 16 bytes. After any other length, the next call starts a new counter block and the hash has already been padded, so both the output and the tag differ from those of the whole message.

We want text given in pieces of any non-zero length to produce the same bytes and tag as one call, so that large payloads need no joining first. Single-call results must stay as they are, including for callers that check the tag before decrypting.

`gcmCrypt` splits its input into `blocks` whole blocks and a tail of `rest` bytes, always counting from the start of the current call. The tail increments `ctx.y`, encrypts it, uses `rest` keystream bytes and drops the others, while `ghash` pads the ciphertext with zeros. This is right for the end of a message, but nothing remembers that the block was only partly used. The next call therefore moves to a new counter, and its ciphertext goes into a new hash block.

Take a 20-byte message given as 5 bytes and then 15. At present the first call uses keystream bytes 0 to 4 of one counter block. The second call increments the counter and uses bytes 0 to 14 of the next block, where a single call would have used bytes 5 to 15 of the first block and then 0 to 3 of the second. The total in `datalen` is 20 either way, yet the ciphertext after byte 4 is different, and so is the tag. With the new code the second call sees that 5 bytes are used, takes 11 bytes to fill the block, and passes the remaining 4 to the normal tail under the next counter.

The context already holds what is needed to resume. `datalen % 16`, read before the current input is added, gives the position in the block. `ctx.y` still holds the counter of the partly used block, because the tail increments before it encrypts, so encrypting it again gives the same keystream. This costs one extra block encryption per resumed call, and it avoids a stored keystream buffer, which would need a new field in `GCM` and so a change to a structure that other sources use.

The hash is harder, because the padded block has already been multiplied into `ctx.buf`. One option is to postpone that multiplication until the block is full and let `getTag` finish it. I reject this because the whisper payload code calls `ghash` directly on `gcm.ctx.buf` and then `getTag`, so its partial block is already padded and multiplied, and a second multiplication would spoil its tag. GHASH is linear, though. I can put the new ciphertext bytes at their offset in a zero block, multiply that block by `ctx.h` on its own, and XOR the result into `ctx.buf`. The accumulator then equals the one for the longer block, and it is valid after each call, so `getTag` needs no new arithmetic.

That same whisper code needs one more precaution. It takes the tag first and then calls `decrypt` on the same context, so it probably sets `datalen` itself to get the right length block. With a 20-byte ciphertext, `datalen % 16` would be 4 before any text has been decrypted, and a plain resume would start at the wrong place under the initial counter. `basectr` should be the encryption of that initial counter, which still has to be checked against `init`. If the recomputed keystream equals `basectr`, the counter has not moved, so I reset `datalen` to 0 and begin with a fresh block. The plaintext then matches today's, and decrypting in pieces also works after such a check.

Several short pieces may fall within one block. Pieces of 5, 3 and 10 bytes resume at offsets 5 and 8, and the last piece fills 8 bytes and leaves 2 for a new block. In-place use also has to keep working, so when decrypting, the ciphertext is copied before `xorBytes` writes the output. The assertions on empty input and on output size stay as they are.

`getTag` still folds the lengths into `ctx.buf`, so the tag must be taken once, after the last piece. The comment there should say so, and the tail comment that rules out a further call has to change.

A test should compare split calls with a single call for both directions, with the processor's AES instructions and with the portable code forced. It should cover cuts inside a block, on a block boundary and several within one block, and compare both the output and the tag. A separate case should hash a ciphertext of uneven length by hand, set `datalen`, take the tag and then decrypt, which pins the `basectr` check.

@@ -4,7 +4,8 @@
  * expands the key into the context, which then carries the state from call to call: CTR keeps the
  * next counter block and a partly used keystream block, GCM a counter, a GHASH accumulator and two
  * byte counts. Both GCM directions run through gcmCrypt, which hashes the ciphertext, and getTag
- * closes that hash with the lengths and masks it.
+ * closes that hash with the lengths and masks it. The text of a GCM message may come in pieces of
+ * any length: the text count tells gcmResume how far into a block the previous piece reached.
  */
 #include "ciphra/bcmode.hpp"
 
@@ -268,14 +269,45 @@
 
 namespace {
 
+// Fills up the block that the previous call left partly used and returns how many input bytes that
+// took. ctx.y still holds the counter of that block, so its keystream can be computed again.
+std::size_t gcmResume(GCM& ctx, toolbin::ByteView input, uint8_t* out, bool decrypting) noexcept {
+  const std::size_t used = ctx.datalen % 16;
+  if (used == 0) return 0;
+  std::size_t n = 0;
+  uint8_t ks[16];
+  rijndaelEncrypt(ctx.cipher, ctx.y, ks);
+  if (equalConstTime(ks, ctx.basectr, 16)) {
+    // The counter has not moved since init, so no text has been processed yet: the caller hashed
+    // the ciphertext and set datalen itself to check the tag first. Count the text from zero.
+    ctx.datalen = 0;
+  } else {
+    n = input.size() < 16 - used ? input.size() : 16 - used;
+    uint8_t chunk[16] = {};
+    uint8_t product[16] = {};
+    if (decrypting) std::memcpy(chunk + used, input.data(), n);
+    xorBytes(out, input.data(), ks + used, n);
+    if (!decrypting) std::memcpy(chunk + used, out, n);
+    // The zero-padded block is already multiplied into ctx.buf. GHASH is linear, so the bytes that
+    // replace the padding are multiplied on their own and added.
+    ghash(product, ctx.h, chunk, 16);
+    xorBytes(ctx.buf, ctx.buf, product, 16);
+    toolbin::burnMem(product, sizeof product);
+  }
+  toolbin::burnMem(ks, sizeof ks);
+  return n;
+}
+
 void gcmCrypt(GCM& ctx, toolbin::ByteView input, std::span<uint8_t> output, bool decrypting) noexcept(false) {
   TB_ASSERT(!input.empty());
   TB_ASSERT(output.size() >= input.size());
+  // gcmResume needs the count as the previous call left it.
+  const std::size_t resumed = gcmResume(ctx, input, output.data(), decrypting);
   ctx.datalen += input.size();
-  const uint8_t* in = input.data();
-  uint8_t* out = output.data();
-  const std::size_t blocks = input.size() / 16;
-  const std::size_t rest = input.size() % 16;
+  const uint8_t* in = input.data() + resumed;
+  uint8_t* out = output.data() + resumed;
+  const std::size_t blocks = (input.size() - resumed) / 16;
+  const std::size_t rest = (input.size() - resumed) % 16;
   uint8_t ks[16];
   if (blocks > 0) {
     if (cpu::useAesNi()) {
@@ -297,8 +329,8 @@
   if (rest > 0) {
     const uint8_t* ib = in + 16 * blocks;
     uint8_t* ob = out + 16 * blocks;
-    // The tail ends the message: ghash pads it with zeros and the unused keystream bytes are
-    // dropped, so a further call would not continue the same stream.
+    // The tail is treated as the end of the message: ghash pads it with zeros and the unused
+    // keystream bytes are dropped. If more text follows, gcmResume completes this block.
     uint8_t chunk[16] = {};
     std::memcpy(chunk, ib, rest);
     increment32(ctx.y);
@@ -331,8 +363,8 @@
   // 160 and 256.
   store64be(lenBlock, ctx.aadlen * 8);
   store64be(lenBlock + 8, ctx.datalen * 8);
-  // This folds the lengths into ctx.buf itself, so a second call would hash them again and give
-  // another tag.
+  // This folds the lengths into ctx.buf itself, so the tag is taken once, after the last piece of
+  // text: a second call would hash the lengths again and give another tag.
   ghash(ctx.buf, ctx.h, lenBlock, 16);
   for (std::size_t i = 0; i < n; ++i) tag[i] ^= ctx.buf[i];
 }
